When a settings window cannot write its file, the message tells the user that the settings are still in the window. The test for this checks the message and that no file is left behind, but it never looks at the window's values, and it saves windows nobody has changed. A window that lost the user's input would still pass. We want the test to fill in each window before the failing save and confirm that every field the file brings back is unchanged afterwards. Where a save command returns whether it wrote the file, check that too, for failed saves and for the round trips.

The message the failed-write test expects ends with "Настройки остались в окне.", so the program promises the user that nothing typed is lost. The comment above that test claims the same thing. The test itself checks that one box came, that its text is right, and that no file exists at the path. Nothing compares the window's values, so half of the promise is untested.

The present structure makes the check impossible. Each entry of the table creates its window inside the lambda, for example TForm14 w, and the window is gone when the lambda returns. When the checks run, there is no window left to ask. The window is also saved exactly as it opened, with its start values, so a window that fell back to its start values would look the same even if it were asked.

There is a second gap beside it. N19Click of TForm14 and N8Click of TForm18 and TForm6 return a bool, and their declarations say that a save is true only when the file was written. The lambdas in both the failing saves and the round trips discard that result. N2Click of TForm12 returns void, so there is nothing to check for that window, and the solution has to allow for the difference.

To compare values after a failure, the test needs what RoundTrip already receives as arguments: the list of controls, the source of an edit's range, and the save command. Today those are written out inside each of the four round-trip tests. Writing them a second time in the failed-write test is the smallest step, but the DIP list is filtered by key.Read, and two copies of that filter could drift apart. I prefer to describe each window once, in a small struct that both kinds of test take as a template argument.

Each struct holds the form type as Window, RangeOf, Save, Open and Controls. RoundTrip then needs only the kind, and the four tests become one line each. The commands stay the same: N19Click and N17Click for the single stage, N8Click and N3Click for the first and second stages, N2Click and N3Click for DIP. The limits also come from the same place as before, HintRange for three windows and OwnLimits for DIP. I keep the filter on key.Read together with its comment.

For the result of the save command I add SaveTo, which runs the command through the file dialog as before and returns a std::optional<bool>. If Save returns void, the optional stays empty; otherwise it holds the bool. I could make the DIP struct return true, but that would claim a result the window never gave, and the failing case would then need an exception of its own. With the optional, each caller chooses the neutral default: value_or(true) where a file should be written, and value_or(false) where it should not.

The failing save goes into FailToWrite. It shows a window, sets every field, keeps Settings(), saves on a full disk, and then compares Settings() with what it kept while the window still exists. I use ExpectSameFields for the comparison, so a lost value is reported under its control's name, just as in the round trip.

One example is an edit with limits 0 and 10 and no decimals, which the middle point sets to 5. Suppose the failing save puts that edit back to 0. With the present lines the message is correct and no file exists, so the test passes. With the new lines the kept value is 5 and the value afterwards is 0, so the comparison fails and names the control.

The other example is the command's result. If N19Click returned true although the write had failed, the present lambda would ignore it. Now SaveTo returns an optional holding true, value_or(false) gives true, and EXPECT_FALSE reports it. For N2Click the optional is empty, value_or(false) gives false, and the check passes without pretending to know more. In RoundTrip a false from a save that should have worked fails the EXPECT_TRUE, while an empty optional becomes true.

I choose the middle point for the failing save rather than the minimum or maximum. It lies away from both limits and leaves some switches on and some off, so fields put back to one fixed state show up. Running all three points would need three boxes per window and a different shape for the table loop. The round trip needs both ends for another reason, since there it has to notice a field that the open command skipped. Here the comparison is made within one window, before and after the save.

The scope of FullDisk needs care. It has to cover the save and the messages that follow it, and Through already pumps messages after the command. I move the object into FailToWrite in a block of its own, so the window is filled before the disk is full and the comparison runs after the limit is lifted. FullDisk leaves room for 200 bytes. The files written from start values already exceed that, and the middle values should not make them noticeably shorter. If a file did fit, no box would come and the test would fail visibly.

Filling the window before the failing save must not produce a message box, because the test expects exactly one. RoundTrip supports this: it clears boxes before setting the fields and requires the list to be empty after the file has been reopened, at the middle point as well. The existing boxes.clear() can therefore stay where it is, at the start of each case.

SetEveryField contains fatal assertions, and a fatal assertion returns only from the function it stands in. RoundTrip currently calls it plainly, so after such a failure it would go on to save a partly filled window and report follow-on errors. I wrap the call in ASSERT_NO_FATAL_FAILURE in both places, so the first report is the one that matters. A run that passes today behaves the same.

The existing checks all remain: the exact message, the single box, the missing file and the comparison after reopening. The failed-write test should now pin down three things for each window: the user is told, the command does not claim success, and the fields hold what they held before. No production code has to change, because the form declarations and the message text already promise this behaviour. The only new headers are <optional> and <type_traits>, and the code relies on C++20 no more than the file already does.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -36,7 +38,7 @@
 // and file dialog, then opens the file in a second window and compares control by control. The
 // fixture answers message boxes with yes and notes their text in boxes, so a test clears boxes
 // before the step it watches. Further tests cover a name typed without extension, a file cut off
-// after its record type and a write that fails.
+// after its record type and a write that fails, which must leave the window's values alone.
 enum class TValuePoint { Minimum, Maximum, Middle };
 
 // The name labels a failure's trace and, through PathFor, becomes the file's base name, so the
@@ -144,14 +146,25 @@
         RunMessages();
         EXPECT_FALSE(dialog.caption.empty()) << "no file dialog came";
     }
+    // Saves through the window's save command and gives the command's own answer: whether it wrote
+    // the file, or nothing for a window whose command returns no value.
+    template <class Kind>
+    std::optional<bool> SaveTo(typename Kind::Window& window, const std::string& path) {
+        std::optional<bool> written;
+        Through(window, path, [&] {
+            if constexpr (std::is_void_v<decltype(Kind::Save(window))>) Kind::Save(window);
+            else written = Kind::Save(window);
+        });
+        return written;
+    }
     std::string PathFor(TValuePoint point) const { return (folder.Path() / (std::string(PointName(point)) + ".cfg")).string(); }
 
     // Makes a window, sets it to each point, saves it, opens the file in a
     // new window and compares every field.
-    template <class Window>
-    void RoundTrip(const std::vector<std::string>& controls, const std::function<TMinMax(const TSkDecimalSpinEdit&)>& rangeOf,
-                   const std::function<void(Window&, const std::string&)>& save,
-                   const std::function<void(Window&, const std::string&)>& open) {
+    template <class Kind>
+    void RoundTrip() {
+        using Window = typename Kind::Window;
+        const std::vector<std::string> controls = Kind::Controls();
         // Both ends are needed: a number or switch the open command skipped would keep its start
         // value, and that cannot equal both the minimum and the maximum.
         for (const TValuePoint point : kPoints) {
@@ -160,18 +173,18 @@
             auto saving = std::make_unique<Window>(nullptr);
             saving->Show();
             RunMessages();
-            SetEveryField(*saving, controls, point, rangeOf);
+            ASSERT_NO_FATAL_FAILURE(SetEveryField(*saving, controls, point, Kind::RangeOf));
             // Taken from the window, not read from the file, so the comparison spans writing and
             // reading together.
             const TSettingsValues saved = saving->Settings();
-            save(*saving, PathFor(point));
+            EXPECT_TRUE(SaveTo<Kind>(*saving, PathFor(point)).value_or(true)) << "the command denies writing the file";
             ASSERT_TRUE(std::filesystem::exists(PathFor(point)));
             saving.reset();
 
             auto reopened = std::make_unique<Window>(nullptr);
             reopened->Show();
             RunMessages();
-            open(*reopened, PathFor(point));
+            Through(*reopened, PathFor(point), [&reopened] { Kind::Open(*reopened); });
             // The text after << is evaluated on failure alone, so front() is not reached while
             // boxes is empty. A box here would be a complaint about the file, such as the warning
             // that values are missing.
@@ -182,6 +195,29 @@
         }
     }
 
+    // Fills a window and saves it on a full disk: the command must not answer that it wrote the
+    // file, and every field must hold what it held before.
+    template <class Kind>
+    void FailToWrite(const std::string& path) {
+        const std::vector<std::string> controls = Kind::Controls();
+        typename Kind::Window window(nullptr);
+        window.Show();
+        RunMessages();
+        // Away from both limits and with switches on as well as off, so that fields put back to
+        // one fixed state would show.
+        ASSERT_NO_FATAL_FAILURE(SetEveryField(window, controls, TValuePoint::Middle, Kind::RangeOf));
+        const TSettingsValues before = window.Settings();
+        std::optional<bool> written;
+        {
+            // Lives just for the save and its pending messages, so the checks run on a normal
+            // disk again.
+            FullDisk full;
+            written = SaveTo<Kind>(window, path);
+        }
+        EXPECT_FALSE(written.value_or(false)) << "the command claims to have written the file";
+        ExpectSameFields(before, window.Settings(), controls);
+    }
+
     SkippedPanelPauses panelPauses;
     TempFolder folder;
     std::vector<std::string> boxes;
@@ -196,37 +232,54 @@
     return controls;
 }
 
-TEST_F(SettingsRoundTripTest, TheSingleStageWindow) {
-    RoundTrip<TForm14>(
-        ControlsOf(EasyFileKeys()), HintRange,
-        [this](TForm14& window, const std::string& path) { Through(window, path, [&window] { window.N19Click(nullptr); }); },
-        [this](TForm14& window, const std::string& path) { Through(window, path, [&window] { window.N17Click(nullptr); }); });
-}
-
-TEST_F(SettingsRoundTripTest, TheFirstStageWindow) {
-    RoundTrip<TForm18>(
-        ControlsOf(FirstStageFileKeys()), HintRange,
-        [this](TForm18& window, const std::string& path) { Through(window, path, [&window] { window.N8Click(nullptr); }); },
-        [this](TForm18& window, const std::string& path) { Through(window, path, [&window] { window.N3Click(nullptr); }); });
-}
-
-TEST_F(SettingsRoundTripTest, TheSecondStageWindow) {
-    RoundTrip<TForm6>(
-        ControlsOf(SecondStageFileKeys()), HintRange,
-        [this](TForm6& window, const std::string& path) { Through(window, path, [&window] { window.N8Click(nullptr); }); },
-        [this](TForm6& window, const std::string& path) { Through(window, path, [&window] { window.N3Click(nullptr); }); });
-}
-
-TEST_F(SettingsRoundTripTest, TheDipWindow) {
-    std::vector<std::string> controls;
-    // A key whose Read is unset is left out: its control is neither set nor compared.
-    for (const TDipFileKey& key : DipFileKeys())
-        if (key.Read) controls.push_back(key.Control);
-    RoundTrip<TForm12>(
-        controls, OwnLimits,
-        [this](TForm12& window, const std::string& path) { Through(window, path, [&window] { window.N2Click(nullptr); }); },
-        [this](TForm12& window, const std::string& path) { Through(window, path, [&window] { window.N3Click(nullptr); }); });
-}
+// What RoundTrip and FailToWrite need of a window: its form, where an edit's range comes from, its
+// save and open commands, and the controls its file brings back.
+struct TSingleStageKind {
+    using Window = TForm14;
+    static constexpr auto RangeOf = HintRange;
+    static bool Save(Window& window) { return window.N19Click(nullptr); }
+    static void Open(Window& window) { window.N17Click(nullptr); }
+    static std::vector<std::string> Controls() { return ControlsOf(EasyFileKeys()); }
+};
+
+struct TFirstStageKind {
+    using Window = TForm18;
+    static constexpr auto RangeOf = HintRange;
+    static bool Save(Window& window) { return window.N8Click(nullptr); }
+    static void Open(Window& window) { window.N3Click(nullptr); }
+    static std::vector<std::string> Controls() { return ControlsOf(FirstStageFileKeys()); }
+};
+
+struct TSecondStageKind {
+    using Window = TForm6;
+    static constexpr auto RangeOf = HintRange;
+    static bool Save(Window& window) { return window.N8Click(nullptr); }
+    static void Open(Window& window) { window.N3Click(nullptr); }
+    static std::vector<std::string> Controls() { return ControlsOf(SecondStageFileKeys()); }
+};
+
+struct TDipKind {
+    using Window = TForm12;
+    static constexpr auto RangeOf = OwnLimits;
+    // This window's command does not say whether it wrote the file.
+    static void Save(Window& window) { window.N2Click(nullptr); }
+    static void Open(Window& window) { window.N3Click(nullptr); }
+    static std::vector<std::string> Controls() {
+        std::vector<std::string> controls;
+        // A key whose Read is unset is left out: its control is neither set nor compared.
+        for (const TDipFileKey& key : DipFileKeys())
+            if (key.Read) controls.push_back(key.Control);
+        return controls;
+    }
+};
+
+TEST_F(SettingsRoundTripTest, TheSingleStageWindow) { RoundTrip<TSingleStageKind>(); }
+
+TEST_F(SettingsRoundTripTest, TheFirstStageWindow) { RoundTrip<TFirstStageKind>(); }
+
+TEST_F(SettingsRoundTripTest, TheSecondStageWindow) { RoundTrip<TSecondStageKind>(); }
+
+TEST_F(SettingsRoundTripTest, TheDipWindow) { RoundTrip<TDipKind>(); }
 
 // A name typed without extension is saved as a settings file, so the
 // window's own open dialog (which lists "*.cfg") shows it.
@@ -304,21 +357,16 @@
         const char* window;
         std::function<void()> save;
     } cases[] = {
-        {"single stage", [&] { TForm14 w(nullptr); w.Show(); RunMessages(); Through(w, path, [&w] { w.N19Click(nullptr); }); }},
-        {"first stage", [&] { TForm18 w(nullptr); w.Show(); RunMessages(); Through(w, path, [&w] { w.N8Click(nullptr); }); }},
-        {"second stage", [&] { TForm6 w(nullptr); w.Show(); RunMessages(); Through(w, path, [&w] { w.N8Click(nullptr); }); }},
-        {"DIP", [&] { TForm12 w(nullptr); w.Show(); RunMessages(); Through(w, path, [&w] { w.N2Click(nullptr); }); }},
+        {"single stage", [&] { FailToWrite<TSingleStageKind>(path); }},
+        {"first stage", [&] { FailToWrite<TFirstStageKind>(path); }},
+        {"second stage", [&] { FailToWrite<TSecondStageKind>(path); }},
+        {"DIP", [&] { FailToWrite<TDipKind>(path); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         boxes.clear();
-        {
-            // Lives just for the save and its pending messages, so the checks below run on a
-            // normal disk again.
-            FullDisk full;
-            c.save();
-            RunMessages();
-        }
+        c.save();
+        RunMessages();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Не удалось записать файл настроек\r" + path + "\rНастройки остались в окне.");
         // No partly written file may stay behind. It also keeps the next window from meeting an
